In a right-to-left layout, the badge still paints its icon on the left, although the label begins on the right, so the icon ends up behind the text. The icon should come before the label in that layout too, with left-to-right badges looking as they do now.

`paintEvent()` works in fixed left-to-right coordinates. It starts `x` at `kPadX`, paints the icon there, moves `x` on by `kIconSize + kGap` and gives the label whatever remains before the right padding. `layoutDirection()` is never consulted, so a badge in a right-to-left layout gets the same rectangles. The text is only half affected: `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, which `drawText()` takes from the painter's direction. That direction starts as the application's, so a badge whose own direction differs can also get the wrong alignment.

Take a badge 81 pixels wide and 20 high, with an icon and a label 40 pixels wide, in a right-to-left application. Today the icon covers 12 to 24 and the label rectangle covers 28 to 69, with the text pushed to its right end. A reader starting from the right meets the label first and the icon last. After mirroring, the icon covers 57 to 69 and the label rectangle 12 to 53, so the 12 pixel paddings and the 4 pixel gap are kept. In a left-to-right badge both rectangles come out exactly as before.

I keep the left-to-right arithmetic and pass each result through `QStyle::visualRect()`, which leaves a rectangle alone in one direction and reflects it within `rect()` in the other. A separate branch with its own right-to-left offsets would state the paddings twice and could drift. Mirroring the whole painter with a transform would also flip the glyphs. The rounded background is symmetric and needs nothing. For the text I set the painter's direction to the badge's own just before drawing, so `Qt::AlignLeft` follows the widget.

Mirroring moves the label rectangle without changing its width, so the room for the text stays the same. The icon's vertical position keeps its fractional centring, because only the horizontal coordinate comes from the mirrored rectangle. A test should render a badge with an icon in both directions, and check that the icon's pixels lie near the left edge in one and near the right edge in the other. A badge set to right-to-left inside a left-to-right application is worth covering too, since it exercises the painter's direction.

@@ -7,6 +7,7 @@
 #include "app/core/design_system/components/app_badge.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/theme/app_theme.h"
@@ -75,17 +76,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The places below are worked out left to right; visualRect() mirrors them in a right-to-left
+    // layout, so that the icon comes before the label there too.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = kPadX;
     if (!m_icon.isEmpty()) {
+        const QRect iconColumn =
+            QStyle::visualRect(direction, rect(), QRect(x, 0, kIconSize, height()));
         AppIcons::paint(painter, m_icon,
-                        QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), kIconSize,
-                        m_foreground);
+                        QRectF(iconColumn.x(), (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+                        kIconSize, m_foreground);
         x += kIconSize + kGap;
     }
+    const QRect labelRect =
+        QStyle::visualRect(direction, rect(), QRect(x, 0, width() - x - kPadX, height()));
     painter.setFont(labelFont());
     painter.setPen(m_foreground);
-    painter.drawText(QRect(x, 0, width() - x - kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     shownLabel());
+    // AlignLeft means the leading edge in the painter's direction, which must be the badge's own.
+    painter.setLayoutDirection(direction);
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
 }
 
 }  // namespace dorvane::app
